The View menu lets the user hide the Standard, View and Structure toolbars and the status bar, but the choice is lost when the program closes, so someone who works without them must hide them again at every start. The window should come back with the same toolbars and status bar shown or hidden as when it was last closed. With no remembered choice, all four should be shown, as today. The check marks under View > Toolbars must also follow a toolbar hidden or shown from the toolbars' own right-click menu, so that the remembered choice matches what the user sees.

The window creates four checkable actions, showStandard_, showView_, showStructure_ and showStatus_, and checks all of them unconditionally. On close, writeSettings stores the geometry under keys such as FormLeft, FormTop, FormWidth and FormHeight, and readPlacement applies the stored placement at the next start. Neither of them touches the visibility of the toolbars or the status panel in the lines where the geometry is handled, so a bar that was hidden yesterday is back today.

The checked state of these actions is the natural thing to store, because it already drives visibility: each toolbar's setVisible is connected to the toggled signal of its action. If readPlacement restores the checked state, the bar and the menu entry change together and I need no second code path for hiding. This relies on the connections existing before readPlacement runs. The constructor probably builds the menus and toolbars well before it reads the placement, and the comment there about connections being made once the bars exist fits that order.

Before I can trust the checked state, I have to close a gap. QMainWindow offers a context menu on its toolbars, filled with each toolbar's own toggleViewAction. Hiding a bar there does not touch our action, because the present connection runs only from our action to the bar. Suppose the user hides the Standard toolbar that way: showStandard_ stays checked, and saving isChecked would store 1 for a bar that is not on screen. The mismatch is already awkward today, since the next click on View > Toolbars > Standard unchecks the action and calls setVisible(false) on a bar that is already hidden, so it takes a second click to bring the bar back.

I therefore connect toggleViewAction back to our action, and I use its triggered signal rather than toggled. QToolBar also updates the checked state of toggleViewAction from show and hide events, which can occur for reasons other than a user's choice, for instance while a bar is being docked or floated. The triggered signal is emitted only when the menu entry is activated, which is the event I care about. There is no endless loop: setChecked emits toggled only on a real change, and the setVisible call that follows asks for the state the bar already has or is about to get.

The obvious alternative is QMainWindow's saveState and restoreState, since the bars already have object names. That would store an opaque byte array in a store that handles integers and strings, and it would also start to remember dock positions, which is a larger change in behaviour. It would not cover the status panel, which is an ordinary widget in the central column, and it would leave our check marks to be corrected separately. Four booleans through readBool and writeBool are simpler, and they sit well beside the existing integer keys.

A missing value must mean shown. With an empty store, readBool returns nullopt, value_or(true) gives true, and setChecked(true) on an action that is already checked emits nothing, so a first start looks as it does now. With ShowViewBar stored as 0, today's code ignores the value and shows the bar; the new code unchecks showView_, which hides viewBar_ before the window appears. The four keys are new, so the existing keys keep their names and meaning, and settings from an earlier run remain valid.

The comment above the loop that checks the four actions says that they start checked because everything starts visible and that the toggled signals keep each one in step. That remains true at creation, but it should also mention that readPlacement may uncheck some of them later, so I extend it.

A test should hide one toolbar and the status bar, close the window, build a second window on the same MemorySettings and check isHidden on the widgets together with isChecked on the actions. Another should trigger a toolbar's toggleViewAction and expect the matching View action to follow in both directions. A third should start from an empty store and expect all four to be checked. I would use isHidden rather than isVisible, because it also works before the window itself is shown.

@@ -208,7 +208,8 @@
     showStatus_ =
         MakeAction(this, "actPrikaziStatus", tr("Status Bar"), tr("Show or hide the status bar"));
     // All four start checked because the toolbars and the status panel start visible; the toggled
-    // signals below keep each one in step.
+    // signals, connected below and in buildToolbars, keep each one in step. readPlacement later
+    // unchecks those that were hidden when the program was last closed.
     for (QAction* a : {showStandard_, showView_, showStructure_, showStatus_}) {
         a->setCheckable(true);
         a->setChecked(true);
@@ -314,9 +315,16 @@
                                tools_->clearSelection});
     // These connections can only be made here, once the bars exist; the check actions themselves
     // were made in buildMenus.
-    connect(showStandard_, &QAction::toggled, standardBar_, &QWidget::setVisible);
-    connect(showView_, &QAction::toggled, viewBar_, &QWidget::setVisible);
-    connect(showStructure_, &QAction::toggled, structureBar_, &QWidget::setVisible);
+    auto keepInStep = [this](QAction* show, QToolBar* t) {
+        connect(show, &QAction::toggled, t, &QWidget::setVisible);
+        // The window's own toolbar popup hides a bar through its toggleViewAction, so the check
+        // mark follows that too. triggered comes only from the user, while toggled would also
+        // report the hide and show of a bar that is being docked or floated.
+        connect(t->toggleViewAction(), &QAction::triggered, show, &QAction::setChecked);
+    };
+    keepInStep(showStandard_, standardBar_);
+    keepInStep(showView_, viewBar_);
+    keepInStep(showStructure_, structureBar_);
 }
 
 bool MainWindow::event(QEvent* event) {
@@ -564,6 +572,15 @@
         if (!work.intersects(g)) g.moveTopLeft(work.topLeft());
     }
     setGeometry(g);
+    // Unchecking an action hides its toolbar or the status panel through the toggled connection.
+    // A missing value means shown, as on a first start.
+    auto restoreShown = [&s](QAction* show, const char* key) {
+        show->setChecked(s.readBool(key).value_or(true));
+    };
+    restoreShown(showStandard_, "ShowStandardBar");
+    restoreShown(showView_, "ShowViewBar");
+    restoreShown(showStructure_, "ShowStructureBar");
+    restoreShown(showStatus_, "ShowStatusBar");
     if (auto state = s.readInt("WindowState")) {
         // 2 is the maximized code that writeSettings stores; the minimized code 1 is written but
         // never restored.
@@ -587,6 +604,12 @@
     s.writeInt("FormTop", g.top());
     s.writeInt("FormWidth", g.width());
     s.writeInt("FormHeight", g.height());
+    // The check marks follow every way the user can hide a bar, so they are what is stored;
+    // readPlacement applies them at the next start.
+    s.writeBool("ShowStandardBar", showStandard_->isChecked());
+    s.writeBool("ShowViewBar", showView_->isChecked());
+    s.writeBool("ShowStructureBar", showStructure_->isChecked());
+    s.writeBool("ShowStatusBar", showStatus_->isChecked());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
